The ZIP benchmark only reports writing and reading the package as one combined time, and its comparison with bare zlib is one ratio over both directions. Deflating normally costs much more than inflating, so a reader that becomes markedly slower barely moves the result, and nobody can tell which direction caused a change. We want writing and reading measured separately, for our own code and for bare zlib, and the side-by-side run should give a ratio per direction as well. The existing combined benchmarks and the overall `ratio` counter should stay available under their current names.

The benchmark exists to answer one question: how much the own ZIP code costs on top of zlib. At present it answers only for the round trip. `archiveAndRead` calls `MiniZip::archive` and feeds the result straight into `MiniZip::readValidated`, and `bareZlib` likewise deflates every entry and then, in a second loop, inflates every payload that was kept deflated and copies the others. `BM_PackageAgainstBareZlib` takes one time for each of these two functions and divides them into a single `ratio` counter.

The weakness is that the two directions are very unequal. Deflate at the default level has to search for matches, while inflate only follows instructions, so on compressible text the writing side normally takes most of the time. A sum of the two is therefore mostly a measurement of writing. The reader, which is the part that validates headers, limits and checksums, contributes a small share, and a regression there is diluted accordingly.

Some invented figures show the effect. Suppose bare deflate takes 400 ms and bare inflate 40 ms per iteration, while `archive` takes 400 ms and `readValidated` takes 80 ms. The present code reports 480 / 440, about 1.09, which looks harmless although the reader costs twice what inflate and CRC-32 cost. With one ratio per direction, the same times give 1.0 for writing and 2.0 for reading, and the overall value is still about 1.09.

A second set of figures shows that the single number is also ambiguous. If `archive` takes 440 ms and `readValidated` takes 40 ms, the total is again 480 ms and `ratio` is again about 1.09. Now it is the writer that is 10 percent slower and the reader that matches zlib. Today the two situations print the same counter, whereas the separate ratios are 1.1 and 1.0 here against 1.0 and 2.0 before.

The direct cure is to cut both round trips at the point where the compressed data is handed over. On our side the seam is already there, because the archive is an ordinary `std::string`. I move the reading half, including the entry count check that aborts on a mismatch, into `readArchive`, which takes the archive bytes. `archiveAndRead` then becomes a single call that passes a fresh archive to it, so the combined benchmark still does the same work.

On the zlib side the seam consists of two parallel vectors, `payloads` and `deflated`, which only make sense together. Returning both from a function would be clumsy, so I pair them in a small struct, `BarePayload`, holding the bytes and the flag. `bareDeflate` returns a vector of these and `bareInflate` consumes it. `bareZlib` is the composition of the two. The index loop in the inflating half stays, because it needs the matching entry of `package()` to size the output buffer.

Another possibility would be to leave the functions whole and have them record clock readings through output parameters. That would give the two extra ratios, but it would mix timing into the work and would not allow a benchmark of one direction alone. Such a benchmark is what someone tuning the reader wants to run repeatedly, without paying for a deflate of 20 MB in each iteration. With separate functions both needs are met by the same code.

So each direction gets a pair of benchmarks: `BM_Archive` with `BM_BareDeflate`, and `BM_ReadValidated` with `BM_BareInflate`. The reading ones need compressed input that is not part of the measurement. I build it in a function-local `static const` before the loop, because the library may call a benchmark function several times while it settles on an iteration count, and a plain local would compress the package again on every call. All four set their processed bytes from `packageBytes()`, as the combined ones do, so the rates refer to uncompressed bytes and can be compared.

In `BM_PackageAgainstBareZlib` I read the clock between the four steps and keep four totals. `ratio` is then the sum of our two totals over the sum of the two bare ones, which keeps its meaning, and `write_ratio` and `read_ratio` stand beside it. I divide accumulated totals instead of averaging one ratio per iteration, since that is how the existing counter works. The fixed five iterations also stay.

There is one small shift in what this run times. Today the archive string is freed inside `archiveAndRead` and the payload vectors inside `bareZlib`, so both deallocations fall within the measured intervals. With the intermediate results held in the loop body, they are released at the end of each iteration, after the last clock reading. This applies to both sides alike, and freeing a few buffers is probably negligible beside compressing the package.

The bare side changes slightly in another respect. In `payloads.push_back(shorter ? std::move(out) : entry.data)` the conditional mixes a movable string with a const one, so its result is a `const std::string`, and `push_back` has to copy from it. When the same expression initialises the member of a `BarePayload`, the result is constructed in place and the struct is then moved into the vector. The baseline loses one needless copy of each payload, which makes it a little leaner. That suits a baseline, and against the deflate time the difference should be tiny.

Const-correctness needs one adjustment. `bareInflate` takes the payloads by const reference, because `BM_BareInflate` reuses the same vector in every iteration. `z.next_in` is a non-const pointer in zlib's default declaration, so the input pointer needs a `const_cast`, as the deflating half already does for its own input. Inflate does not write to its input, so reuse across iterations is safe.

The existing benchmarks keep their names and registrations, so a saved command that selects `BM_BareZlib` or `BM_PackageAgainstBareZlib` still finds them. One thing to know is that the benchmark filter is a regular expression, so `BM_Archive` without a closing `$` also selects `BM_ArchiveAndReadValidated`. The opening comment describes a single ratio, so it has to explain the separate directions and name the three counters.

There is no unit test to write for a benchmark, but its own checks remain the safeguard: a wrong entry count, an unfinished deflate or an unfinished inflate still aborts the run. What is worth confirming after the change is a consistency property. The overall `ratio` must always lie between `write_ratio` and `read_ratio`, because it is their average weighted by the bare times. In the first example that is 1.09 between 1.0 and 2.0, and in the second it is 1.09 between 1.0 and 1.1.

@@ -1,7 +1,9 @@
 // Cost of the own ZIP code against bare zlib: writing (`archive`) and strictly reading
 // (`readValidated`) a 20 MB office package, and the same deflate, inflate and CRC-32 calls
-// made directly on the same bytes. BM_PackageAgainstBareZlib times both in one run and
-// reports their ratio.
+// made directly on the same bytes. Each direction also has its own pair of benchmarks,
+// since deflating takes far longer than inflating and would hide a slower reader in a sum.
+// BM_PackageAgainstBareZlib times all of it in one run and reports the ratio of the whole
+// (`ratio`), of writing (`write_ratio`) and of reading (`read_ratio`).
 #include "office/MiniZip.h"
 
 #include <benchmark/benchmark.h>
@@ -58,19 +60,25 @@
     return total;
 }
 
-void archiveAndRead() {
-    const std::string bytes = MiniZip::archive(package());
+// Reads `bytes`, an archive of package(), and checks the number of entries.
+void readArchive(const std::string& bytes) {
     const Package read = MiniZip::readValidated(bytes);
     if (read.size() != package().size()) std::abort();
     benchmark::DoNotOptimize(read);
 }
 
-// The same work straight on zlib: CRC-32, one-shot raw deflate into a bound-sized buffer,
-// the shorter of the two kept, then one-shot raw inflate into an exactly sized buffer and
-// its CRC-32.
-void bareZlib() {
-    std::vector<std::string> payloads;
-    std::vector<bool> deflated;
+void archiveAndRead() { readArchive(MiniZip::archive(package())); }
+
+// One entry as bareDeflate leaves it: a raw deflate stream, or the entry's own bytes.
+struct BarePayload {
+    std::string bytes;
+    bool deflated;
+};
+
+// The writing work straight on zlib: CRC-32 and one-shot raw deflate into a bound-sized
+// buffer, the shorter of the two kept.
+std::vector<BarePayload> bareDeflate() {
+    std::vector<BarePayload> payloads;
     for (const auto& entry : package()) {
         const auto* in = reinterpret_cast<const Bytef*>(entry.data.data());
         benchmark::DoNotOptimize(::crc32(0, in, static_cast<uInt>(entry.data.size())));
@@ -85,26 +93,58 @@
         out.resize(out.size() - z.avail_out);
         deflateEnd(&z);
         const bool shorter = out.size() < entry.data.size();
-        deflated.push_back(shorter);
-        payloads.push_back(shorter ? std::move(out) : entry.data);
+        payloads.push_back({shorter ? std::move(out) : entry.data, shorter});
     }
+    return payloads;
+}
+
+// The reading work straight on zlib, on what bareDeflate returned: one-shot raw inflate
+// into an exactly sized buffer, or a copy of a stored entry, and the CRC-32 of the result.
+void bareInflate(const std::vector<BarePayload>& payloads) {
     for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::string& payload = payloads[i].bytes;
         std::string content;
-        if (deflated[i]) {
+        if (payloads[i].deflated) {
             content.assign(package()[i].data.size(), '\0');
             z_stream z{};
             inflateInit2(&z, -15);
-            z.next_in = reinterpret_cast<Bytef*>(payloads[i].data());
-            z.avail_in = static_cast<uInt>(payloads[i].size());
+            z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(payload.data()));
+            z.avail_in = static_cast<uInt>(payload.size());
             z.next_out = reinterpret_cast<Bytef*>(content.data());
             z.avail_out = static_cast<uInt>(content.size());
             if (::inflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
             inflateEnd(&z);
         } else {
-            content = payloads[i];
+            content = payload;
         }
         benchmark::DoNotOptimize(::crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
     }
+}
+
+void bareZlib() { bareInflate(bareDeflate()); }
+
+void BM_Archive(benchmark::State& state) {
+    package();
+    for (auto _ : state) benchmark::DoNotOptimize(MiniZip::archive(package()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packageBytes()));
+}
+
+void BM_BareDeflate(benchmark::State& state) {
+    package();
+    for (auto _ : state) benchmark::DoNotOptimize(bareDeflate());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packageBytes()));
+}
+
+void BM_ReadValidated(benchmark::State& state) {
+    static const std::string bytes = MiniZip::archive(package());
+    for (auto _ : state) readArchive(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packageBytes()));
+}
+
+void BM_BareInflate(benchmark::State& state) {
+    static const std::vector<BarePayload> payloads = bareDeflate();
+    for (auto _ : state) bareInflate(payloads);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packageBytes()));
 }
 
 void BM_ArchiveAndReadValidated(benchmark::State& state) {
@@ -121,21 +161,36 @@
 
 void BM_PackageAgainstBareZlib(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, bare{};
+    Clock::duration write{}, read{}, bareWrite{}, bareRead{};
     package();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        archiveAndRead();
+        const std::string bytes = MiniZip::archive(package());
         const auto t1 = Clock::now();
-        bareZlib();
-        ours += t1 - t0;
-        bare += Clock::now() - t1;
+        readArchive(bytes);
+        const auto t2 = Clock::now();
+        const std::vector<BarePayload> payloads = bareDeflate();
+        const auto t3 = Clock::now();
+        bareInflate(payloads);
+        bareRead += Clock::now() - t3;
+        write += t1 - t0;
+        read += t2 - t1;
+        bareWrite += t3 - t2;
     }
-    state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(bare).count();
+    const auto ratio = [](Clock::duration ours, Clock::duration bare) {
+        return std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(bare).count();
+    };
+    state.counters["ratio"] = ratio(write + read, bareWrite + bareRead);
+    state.counters["write_ratio"] = ratio(write, bareWrite);
+    state.counters["read_ratio"] = ratio(read, bareRead);
 }
 
 }  // namespace
 
+BENCHMARK(BM_Archive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValidated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveAndReadValidated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageAgainstBareZlib)->Unit(benchmark::kMillisecond)->Iterations(5);
